The income tax computation page offers no action for taking the whole report elsewhere, although people need to paste it into a mail to their accountant or into a spreadsheet. I want the heading to offer a way to copy the full computation to the clipboard as plain text. The text should follow the order of the page, keep the amounts as the page words them, and put labels and values in separate spreadsheet columns. Sections the page leaves out for a given report should be left out of the text as well. The page should briefly confirm that the copy was made.

The heading block ends with the entity badge, when there is one, and is then added to the page's column. Nothing in it acts on the report. Amounts on the cards can probably be selected with the mouse one at a time, but a report with a computation, tax lines, a MAT check and a schedule needs many such selections, and the labels would have to be typed again by hand. One action in the heading that copies everything removes that work.

The first question is where the text should come from. I could walk the labels on the page and read their texts back, but that would tie the copy to the layout, with its holders, badges and dividers. `m_view` already holds every amount the page shows, formatted, so I build the text from it with a free function, `reportText`, in the unnamed namespace. It needs only a `TaxReports::IncomeTax`, so the class declaration stays as it is.

For the format I choose one text line per row with a tab between cells. A mail shows that as readable lines, and a spreadsheet splits it into columns. `tabbed` joins the cells, and label and value pairs go through it just as schedule rows do. A `Line` of kind `Rule` has nothing to say, so it becomes an empty line, and a `Caption` gives only its label, without a trailing tab. The other kinds give label and value.

Take a tax line with the label "Surcharge" and the value "1,200.00". Today it can only be read on the card, or its value selected there with the mouse, because the heading has nothing to click. With the new function it becomes "Surcharge", a tab and "1,200.00". A report with an empty `entity` gives the title and the heading text, then an empty line, and then the computation; with an entity such as "LLP" that word stands on a third line before the empty one. I keep the amounts exactly as the view words them. Some spreadsheets may therefore treat a value with a rupee sign or the typographic minus as text, but the copy then always agrees with the page, and parsing the amounts again could introduce differences.

The optional parts have to follow the same conditions as the page. The MAT section depends on `showsMat` and the schedule on a non-empty `schedule`, and the effective rate and the MAT note are each skipped when their text is empty. Without these checks, a report that needs no MAT check would paste a "NOT APPLICABLE" verdict that the page does not show.

Two texts are currently written inline where the cards are built: the badge's "MAT APPLICABLE" or "NOT APPLICABLE", and the four schedule headings from "INSTALMENT" to "AMOUNT". The copy needs the same words, so I move them into `matVerdict` and `scheduleHeadings` and let both the card and the text call these. The card shows what it shows now: with `matApplicable` true the badge still reads "MAT APPLICABLE" in the negative role, and the head row still gets its four cells in the same order. The section titles, such as "Final Tax Liability", are plain literals in `reportText`, so anyone who rewords a card's title has to reword it there as well.

The button goes at the foot of the heading block, aligned left like the badge. Placing it beside the title would make that row wider, which could hurt in a narrow window. It uses the theme's text button variant, so it stays quieter than the report itself. I give it `Qt::TabFocus`, because the page scrolls with the keyboard: a click then does not move the focus to the button, while Tab still reaches it.

A clipboard write is invisible, so the button needs to confirm it. It reads "Copied" for 2000 milliseconds and then returns to "Copy as Text". The page is cleared and rebuilt for each report, so the button can be deleted while that delay runs. Passing the button as the context of `QTimer::singleShot` drops the callback in that case. A second click within the delay copies again, and the first timer then restores the wording a little early, which does no harm.

The click handler reads `m_view` when it runs and does not keep a copy of the text. The button is rebuilt along with the page from that same view, so the two agree, and the text is only built when somebody asks for it.

A test should show a report with an entity, a MAT check and a schedule, click `copyReport`, and compare the whole clipboard text, including the tabs and the empty lines between sections. A second report without these parts should give a text that contains neither "MAT Check" nor "Advance Tax Schedule". It is also worth pinning down that the button reads "Copied" right after the click, and that the badge and the schedule head keep their present words.

@@ -19,9 +19,13 @@
 #include "ui/kit/box_look.h"
 #include "ui/kit/card.h"
 #include "ui/theme/tones.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using TaxReports::Line;
@@ -147,6 +151,61 @@
     layout->addWidget(dividerLine(holder));
     return holder;
 }
+
+// The words of the MAT verdict, the same on the card's badge and in the copied text.
+QString matVerdict(bool applicable)
+{
+    return applicable ? QStringLiteral("MAT APPLICABLE") : QStringLiteral("NOT APPLICABLE");
+}
+
+QStringList scheduleHeadings()
+{
+    return {QStringLiteral("INSTALMENT"), QStringLiteral("DUE DATE"), QStringLiteral("% DUE"), QStringLiteral("AMOUNT")};
+}
+
+// Cells parted by tabs, which a spreadsheet puts in columns of their own when the text is pasted.
+QString tabbed(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report as plain text, in the order of the page and without the parts the page leaves
+// out. A rule becomes an empty line and a caption only its label.
+QString reportText(const TaxReports::IncomeTax &view)
+{
+    QStringList text{view.title, view.heading};
+    const auto addLines = [&text](const QList<Line> &lines) {
+        for (const Line &line : lines) {
+            if (line.kind == Line::Kind::Rule)
+                text << QString();
+            else if (line.kind == Line::Kind::Caption)
+                text << line.label;
+            else
+                text << tabbed({line.label, line.value});
+        }
+    };
+    if (!view.entity.isEmpty())
+        text << view.entity;
+    text << QString();
+    addLines(view.computation);
+    text << QString() << QStringLiteral("Final Tax Liability");
+    addLines(view.taxLines);
+    text << tabbed({QStringLiteral("Total Tax Payable"), view.totalTax});
+    if (!view.effectiveRate.isEmpty())
+        text << view.effectiveRate;
+    if (view.showsMat) {
+        text << QString() << tabbed({QStringLiteral("MAT Check"), matVerdict(view.matApplicable)});
+        addLines(view.matLines);
+        if (!view.matNote.isEmpty())
+            text << view.matNote;
+    }
+    if (!view.schedule.isEmpty()) {
+        text << QString() << QStringLiteral("Advance Tax Schedule") << tabbed(scheduleHeadings());
+        for (const TaxReports::ScheduleRow &item : view.schedule)
+            text << tabbed({item.instalment, item.dueDate, item.percent, item.amount});
+    }
+    return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The page has to exist before refresh(), since showReport clears it and adds to it. The label is
@@ -208,6 +267,19 @@
         // Without the alignment the column would stretch the badge across the page.
         column->addWidget(entity, 0, Qt::AlignLeft);
     }
+    auto *copy = new QPushButton(QStringLiteral("Copy as Text"), block);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    // Tab reaches the button but a click does not focus it, so the keyboard goes on scrolling the
+    // page after a copy made with the mouse.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(m_view));
+        copy->setText(QStringLiteral("Copied"));
+        // With the button as context, nothing runs if a new report has replaced it by then.
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy as Text")); });
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     m_page->column()->addWidget(block);
 }
 
@@ -278,7 +350,7 @@
     headRow->addWidget(cardHeading(QStringLiteral("MAT Check"), head), 1);
     // Text and colour hang on the same flag, applicable in the negative role and not applicable in
     // the positive one, so the two have to be changed together.
-    auto *badge = new Kit::Badge(m_view.matApplicable ? QStringLiteral("MAT APPLICABLE") : QStringLiteral("NOT APPLICABLE"),
+    auto *badge = new Kit::Badge(matVerdict(m_view.matApplicable),
                                  m_view.matApplicable ? Kit::Role::negative : Kit::Role::positive, head);
     badge->setObjectName(QStringLiteral("matBadge"));
     headRow->addWidget(badge);
@@ -337,8 +409,7 @@
         }
         column->addWidget(row);
     };
-    addRow({QStringLiteral("INSTALMENT"), QStringLiteral("DUE DATE"), QStringLiteral("% DUE"), QStringLiteral("AMOUNT")},
-           true, QStringLiteral("scheduleHead"));
+    addRow(scheduleHeadings(), true, QStringLiteral("scheduleHead"));
     column->addWidget(ruled(card));
     for (const TaxReports::ScheduleRow &item : m_view.schedule) {
         // All these rows have the same object name, so they are told apart by their order and not
